The benchmark's seconds drift away from the path it flies. Each second is closed by the first frame that brings it to 1000 ms, and the time over 1000 ms is forgotten. At low frame rates the run therefore outlasts the path, and the last frames are measured standing still at its end. One very long frame also counts as a single second, however long it took. The numbered seconds should keep step with the time along the path, so that the run ends when the path does, and seconds swallowed by a stall should get their own lines and rates.

Two clocks run in benchmarkFrame. The total shownMs collects every counted frame's elapsedMs, and benchmarkPathFraction divides it by 1000 times run.seconds to find the place along the path. The other clock, secondMs, collects the same time but goes back to 0 whenever it reaches 1000, and that is what closes a second. Nothing ties the two together, so the number of rates and the time along the path can disagree.

The disagreement comes from the reset. A second closes on the first frame that brings secondMs to 1000 or more, and whatever lies beyond 1000 is thrown away. The next second then starts late, and the one after it later still. The run is finished only when run.rates holds run.seconds entries, so the total shown time exceeds the requested length by the sum of all those overshoots.

Take a 10 second run whose frames each last 300 ms. Today every second closes after four frames, at 1200 ms, with a rate of 1000 × 4 / 1200, printed as 3.3. The tenth closes at 12000 ms of shown time. The path fraction is already capped at 1 from 10200 ms on, so the frames at 10200, 10500 and so on up to 11700 ms, six of them, all show the path's last pose. They still feed the last two seconds' rates, although the camera has stopped moving.

A long stall shows the same fault more sharply. Suppose 50 frames of 10 ms are followed by one frame of 2500 ms. The present code closes one second over 3000 ms with 51 frames, prints 17.0, and starts the second one from zero. The path is three seconds along while only one second has been measured. Nothing in the output says that two whole seconds passed inside a single frame, and the minimum in the summary can be no lower than 17.0 because of it.

The remedy is to let shownMs decide when a second ends. The second being measured is number run.rates.size() + 1, so it ends when shownMs reaches 1000 times that number. An overshoot then shortens the wait for the next end instead of pushing all later ends back. The last second ends at 1000 × run.seconds, which is exactly the divisor in benchmarkPathFraction, so the run finishes on the same frame that takes the fraction to 1.

With 300 ms frames the ends now fall at 1200, 2100, 3000 and 4200 ms, and the tenth at 10200 ms. The first second holds four frames over 1200 ms and the next two hold three frames over 900 ms each. All of them still give 3.3, because each rate is divided by the time its own frames took. benchmarkFrame returns true at 10200 ms, and the header defines that as no more frames to be drawn, so the six motionless frames are gone.

I considered carrying the remainder over in secondMs, by subtracting 1000 instead of storing 0. That gives the same ends, but it spoils the rate: the carried milliseconds belong to a frame that has already been counted in the previous second, so secondFrames and secondMs would no longer describe the same frames. At 300 ms the second rate would come out as 3 frames over 1100 ms, or 2.7, for a perfectly steady frame rate. Leaving secondMs to measure only the rate, and shownMs only the ends, avoids that. Splitting a frame between two seconds would need a fractional count, and secondFrames is an int32_t in a struct that the header owns.

A frame can pass several ends at once, so closing has to repeat. The first second it closes contains the earlier frames as well, and keeps the rate over secondFrames and secondMs. Any further second closed by the same call begins and ends inside that one frame, so its honest rate is 1000 / elapsedMs. For the stall above, the lines become 17.0, 0.4 and 0.4, and three seconds are measured when the path is three seconds along. Repeating 17.0 for all three would be simpler, but it would hide the stall from the minimum.

The repetition must also stop at run.seconds. A 5000 ms frame in a 3 second run passes five ends, yet only three seconds were asked for, so the loop checks that measuring is not finished before it closes another. Division by zero cannot arise: after a call returns false, shownMs is below the next end, so at least 1 ms has to be added to secondMs before that end is reached. For the further seconds elapsedMs is more than 1000 anyway.

One limit remains. When a long frame stops just short of an end, the following second is measured over only the few milliseconds left to it, and its rate rests on very few frames. The figure is correct for those frames, but it is noisy. I accept this, because the alternative is the drift itself, and with steady frames the rate is right whatever the span. The total in the summary can still exceed the requested seconds by the part of the last frame beyond the end, which deserves a comment there.

The callers need no change. The app ends measuring when benchmarkFrame returns true and poses the scene from benchmarkPathFraction, and both keep their signatures and meaning. What a user notices is that runs with overshooting frames end sooner, that the boundaries between printed seconds shift, and that a stall can print several lines at once. Runs whose frames add up to exactly 1000 ms in each second behave as before. New, hidden and finished frames still return before any time is added to either clock.

Tests should pin the 300 ms case: ends at 1200, 2100 and 3000 ms, ten rates of about 3.33, and true first returned at 10200 ms, the call at which the path fraction becomes 1. A second test should feed 50 frames of 10 ms and one of 2500 ms and expect rates of 17.0, 0.4 and 0.4. A third should give a 3 second run a single 5000 ms frame and expect exactly three rates of 0.2 and a return of true. Frames of 100 ms guard the unchanged case, with each second closing on the tenth frame at 10.0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the benchmark's counts in one Benchmark record and prints its lines. benchmarkStart resets
- * the record and announces the length, benchmarkFrame is called before each frame and closes a
- * second each time 1000 ms have been counted, benchmarkPathFraction turns the counted time into a
- * place along the path, and benchmarkSummary prints the figures once. Every line goes through say,
- * which marks the record unwritten when printing fails.
+ * the record and announces the length, benchmarkFrame is called before each frame and closes each
+ * second when the counted time reaches that second's end, benchmarkPathFraction turns the same time
+ * into a place along the path, so the last second closes where the path ends, and benchmarkSummary
+ * prints the figures once. Every line goes through say, which marks the record unwritten when
+ * printing fails.
  */
 #include "app/benchmark.h"
 
@@ -42,6 +43,28 @@
     return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0f;
 }
 
+bool everySecondMeasured(const Benchmark& run) {
+    return static_cast<int32_t>(run.rates.size()) >= run.seconds;
+}
+
+// The shown time at which the second being measured ends: 1000 ms for the first, 2000 ms for the
+// next. It is counted from the start of the run and not from the frame that closed the second
+// before, so the time by which frames overshoot never adds up and the seconds keep step with the
+// path.
+uint64_t secondEndMs(const Benchmark& run) {
+    return 1000u * (static_cast<uint64_t>(run.rates.size()) + 1u);
+}
+
+// Keeps and prints the rate of the second being measured, from `frames` frames that took `ms`
+// together, which is never 0.
+void closeSecond(Benchmark& run, int32_t frames, uint32_t ms) {
+    // For example, 61 frames over 1012 ms gives 1000 × 61 / 1012 ≈ 60.3.
+    const float rate = 1000.0f * static_cast<float>(frames) / static_cast<float>(ms);
+    run.rates.push_back(rate);
+    say(run, "second %d: %.1f frames a second", static_cast<int>(run.rates.size()),
+        static_cast<double>(rate));
+}
+
 }  // namespace
 
 void benchmarkStart(Benchmark& run, int32_t seconds) {
@@ -55,7 +78,7 @@
 bool benchmarkFrame(Benchmark& run, uint32_t elapsedMs, bool newWindow, bool hidden) {
     // Once every second is measured, no time is counted at all; time while hidden is left out only
     // before then.
-    const bool done = static_cast<int32_t>(run.rates.size()) >= run.seconds;
+    const bool done = everySecondMeasured(run);
     if (done || newWindow || hidden) {
         if (hidden && !done) run.hiddenMs += elapsedMs;
         return done;
@@ -64,21 +87,23 @@
     run.secondMs += elapsedMs;
     ++run.frames;
     ++run.secondFrames;
-    if (run.secondMs < 1000) return false;
-    // For example, 61 frames over 1012 ms gives 1000 × 61 / 1012 ≈ 60.3.
-    const float rate =
-        1000.0f * static_cast<float>(run.secondFrames) / static_cast<float>(run.secondMs);
-    run.rates.push_back(rate);
-    say(run, "second %d: %.1f frames a second", static_cast<int>(run.rates.size()),
-        static_cast<double>(rate));
+    if (run.shownMs < secondEndMs(run)) return false;
+    // secondMs is the time these very frames took, a little more or less than 1000 ms, so a steady
+    // frame rate gives the same figure in every second.
+    closeSecond(run, run.secondFrames, run.secondMs);
+    // A long frame can pass the ends of further seconds too. Those lie wholly within it, so their
+    // rate is that of this frame alone: 2500 ms gives 0.4.
+    while (!everySecondMeasured(run) && run.shownMs >= secondEndMs(run))
+        closeSecond(run, 1, elapsedMs);
     run.secondMs = 0;
     run.secondFrames = 0;
-    return static_cast<int32_t>(run.rates.size()) >= run.seconds;
+    return everySecondMeasured(run);
 }
 
 float benchmarkPathFraction(const Benchmark& run) {
     if (run.seconds <= 0) return 0.0f;
-    // For example, 2500 ms shown in a 10 second run gives 0.25.
+    // For example, 2500 ms shown in a 10 second run gives 0.25. It comes to 1 at the shown time
+    // that ends the last second, so no second is measured at a standstill.
     const float fraction =
         static_cast<float>(run.shownMs) / (1000.0f * static_cast<float>(run.seconds));
     return std::min(fraction, 1.0f);
@@ -92,6 +117,7 @@
     const int measured = static_cast<int>(run.rates.size());
     if (measured < run.seconds)
         say(run, "ended early: %d of %d seconds measured", measured, run.seconds);
+    // The last frame is counted whole, so the time can pass run.seconds by a part of that frame.
     say(run, "summary: %d frames in %.1f s", run.frames, static_cast<double>(run.shownMs) / 1000.0);
     if (measured > 0) {
         say(run, "frames a second: minimum %.1f, median %.1f, maximum %.1f",
